Several checks of the list numbering text functions can pass while the behaviour they describe is broken. The roman cases contain no L or D. Bullet and picture types are tried with a single number although the comment says "whatever the number". The Symbol arrows are compared only run together, and the format string cases leave the argument order, width, precision and high indexes partly open. Please sharpen these checks so that such a mistake makes a test fail and points to the input concerned. Existing expectations must stay, and library behaviour must not change.

The fault here is in what the tests prove, not in the functions under test. Several expectations would still hold if the function returned something wrong, because the chosen inputs do not separate the right behaviour from a plausible wrong one. I want to close those holes and keep each existing expectation as it is.

The roman cases show this most clearly. FormatListNumber is checked with 0, 4, 1999 and 4000 in upper case and with 14 in lower case, which gives "?", "IV", "MCMXCIX", "MMMM" and "xiv". None of these texts contains L or D, so a wrong entry for 40, 50, 400 or 500 passes unseen. With 444 the expected text is "CDXLIV", and with 1666 it is "MDCLXVI", which uses each of the seven letters once. A numeral table that lacks 400 would turn 444 into "CCCCXLIV" and fail at once, whereas 1999 still comes out right with such a table.

I put these numbers into a test of FormatRomanNumber itself, which the header declares as a function of its own, with "?" below 1 and no upper limit. The same loop asks FormatListNumber for both roman types and expects the same text, in lower case for dvlstLowerRoman. That way the direct function and the two list types cannot drift apart. The question mark has no lower-case form, so 0 and -1 need no special treatment in the loop.

The comment on the list number test says that bullet and picture types give an empty text whatever the number, but dvlstBullet, dvlstPicture and dvlstUnicodeBullet are each tried only with 3. dvlstImageList is absent, although it sits next to dvlstImageListCounter in name and is easy to confuse with it: the counter prints "12" for 12, while the plain image list has no number. The header lists the numbered types and says that the others give an empty text, so I expect "" for dvlstImageList as well. A small nested loop over the four types with -3, 0, 1 and 27 then backs the words "whatever the number", and the failure message carries both the number and the type.

For FormatMarkerString, the existing "%1:s-%s-%s" moves the running position forward only. An implementation that keeps the highest index reached would pass it. "%2:s-%0:s-%s" tells the two apart: the correct result is "iii-1-b", because the plain %s follows index 0 and takes argument 1, while the highest-index variant would end with the empty argument 3. The percent sign has a similar hole. In "%s%%" nothing comes after "%%", so it does not matter there whether "%%" consumes an argument. "%s%%%s" must give "1%b", and it would give "1%iii" if an argument were skipped.

Width and precision are tested only one at a time. The header says that the text is cut to the precision and then padded to the width, so the order matters. For argument 2, which is "iii", "%2:4.2s" must give two spaces and "ii". Padding first and cutting afterwards would leave " i" instead. The negative width puts the spaces on the other side. "%2:2s" must still give "iii", since a width is a minimum and does not cut.

The index 5 case expects empty parentheses, and that also happens if the function simply ignores indexes past the arguments that were set. TDVMarkerArguments holds 256 texts, so 255 is the last valid index. Setting that argument to "z" and expecting "(z)" proves that a high index is really read. I set it after the index 5 case, so the earlier expectations see the same arguments as before, and the malformed formats that follow do not depend on it.

The Symbol arrows are compared as one string, "<=><==><-><-->". That string does not fix where one byte's text ends and the next begins. If 0xAC gave "<" and 0xAE gave "-->", the joined result would be identical. In the same way, "**x" passes if 0xB7 gives two stars and 0xA7 gives none. Checking each of the eight bytes alone settles this, and the expected text in the message shows which arrow is wrong. I keep the joined string, because it also shows that the bytes convert in sequence.

I could have replaced the weak cases with stronger ones, but that would drop checks for little gain. The new expectations rest on the header's own descriptions and on values that the existing cases already establish, so I expect them to hold for the functions as they stand. If one does fail, it points to a real disagreement between the header and the code, and that should be looked at rather than adjusted away.

@@ -10,6 +10,24 @@
 
 namespace dv {
 namespace {
+
+// The numbers use every roman letter, L and D included, and the subtractive pairs. Both roman list
+// types must give the same text as the direct call, apart from the case of the letters.
+TEST(FormatRomanNumber, EveryLetterAndBothListTypes)
+{
+    struct Case
+    {
+        int Number;
+        const char *Text;
+    };
+    for (const Case &c :
+         {Case{-1, "?"}, Case{0, "?"}, Case{1, "I"}, Case{40, "XL"}, Case{400, "CD"}, Case{444, "CDXLIV"},
+          Case{888, "DCCCLXXXVIII"}, Case{999, "CMXCIX"}, Case{1666, "MDCLXVI"}, Case{4000, "MMMM"}}) {
+        EXPECT_EQ(FormatRomanNumber(c.Number), c.Text) << c.Number;
+        EXPECT_EQ(FormatListNumber(c.Number, dvlstUpperRoman), c.Text) << c.Number;
+        EXPECT_EQ(FormatListNumber(c.Number, dvlstLowerRoman), QByteArray(c.Text).toLower()) << c.Number;
+    }
+}
 
 // Letters count without a zero digit: 26 single letters, then 676 pairs up to 702, so 703 is
 // "aaa". Zero and negative numbers give no letters, and bullet or picture types give an empty text
@@ -29,8 +47,12 @@
           Case{0, dvlstUpperRoman, "?"}, Case{4, dvlstUpperRoman, "IV"}, Case{1999, dvlstUpperRoman, "MCMXCIX"},
           Case{4000, dvlstUpperRoman, "MMMM"}, Case{14, dvlstLowerRoman, "xiv"}, Case{-5, dvlstDecimal, "-5"},
           Case{12, dvlstImageListCounter, "12"}, Case{3, dvlstBullet, ""}, Case{3, dvlstPicture, ""},
-          Case{3, dvlstUnicodeBullet, ""}})
+          Case{3, dvlstUnicodeBullet, ""}, Case{3, dvlstImageList, ""}})
         EXPECT_EQ(FormatListNumber(c.Number, c.Type), c.Text) << c.Number << " " << c.Type;
+    // The types without numbers stay empty for negative numbers, zero and larger numbers too.
+    for (TDVListType type : {dvlstBullet, dvlstPicture, dvlstImageList, dvlstUnicodeBullet})
+        for (int number : {-3, 0, 1, 27})
+            EXPECT_EQ(FormatListNumber(number, type), "") << number << " " << type;
 }
 
 TEST(FormatMarkerString, IndexedAndSequentialArguments)
@@ -43,11 +65,21 @@
     // An index also moves the running position: after %1 the next plain %s takes argument 2, and
     // the last one takes an unset argument, which is empty.
     EXPECT_EQ(FormatMarkerString("%1:s-%s-%s", arguments), "b-iii-");
+    // The position can move back as well: after %0 the next plain %s takes argument 1.
+    EXPECT_EQ(FormatMarkerString("%2:s-%0:s-%s", arguments), "iii-1-b");
     EXPECT_EQ(FormatMarkerString("%s%%", arguments), "1%");
+    // A percent sign uses up no argument, so the %s behind it takes argument 1.
+    EXPECT_EQ(FormatMarkerString("%s%%%s", arguments), "1%b");
     // A width pads on the left, a negative width on the right, and a precision cuts: "iii" becomes
     // "i".
     EXPECT_EQ(FormatMarkerString("[%3s][%-3s][%.1s]", arguments), "[  1][b  ][i]");
+    // The precision cuts before the width pads: "iii" becomes "ii" and then gets two spaces. A width
+    // alone does not cut a longer text.
+    EXPECT_EQ(FormatMarkerString("[%2:4.2s][%2:-4.2s][%2:2s]", arguments), "[  ii][ii  ][iii]");
     EXPECT_EQ(FormatMarkerString("(%5:s)", arguments), "()");
+    // Argument 5 is unset, so only a set one shows that a high index is read; 255 is the last.
+    arguments[255] = "z";
+    EXPECT_EQ(FormatMarkerString("(%255:s)", arguments), "(z)");
     // Malformed formats throw instead of yielding partial text. An index of 999 counts as
     // malformed, while 5 above gives just an empty text.
     for (const char *bad : {"%d", "%0:", "%", "%1:x", "%999:s"})
@@ -72,6 +104,16 @@
     EXPECT_EQ(SymbolMarkerToText("\xB7\xA7x"), "**x");
     // The six bytes give "<=>", "<=", "=>", "<->", "<-" and "->", run together.
     EXPECT_EQ(SymbolMarkerToText("\xDB\xDC\xDE\xAB\xAC\xAE"), "<=><==><-><-->");
+    // The joined text does not show where one byte's part ends, so each byte is checked alone too.
+    struct Case
+    {
+        const char *Symbol;
+        const char *Text;
+    };
+    for (const Case &c :
+         {Case{"\xB7", "*"}, Case{"\xA7", "*"}, Case{"\xDB", "<=>"}, Case{"\xDC", "<="}, Case{"\xDE", "=>"},
+          Case{"\xAB", "<->"}, Case{"\xAC", "<-"}, Case{"\xAE", "->"}})
+        EXPECT_EQ(SymbolMarkerToText(c.Symbol), c.Text) << c.Text;
 }
 
 } // namespace
